The tag table test keeps its expected data twice: once as a string of tokens with placeholder characters, and once as a long assertion that numbers the named constants by hand. To see which tag belongs to a constant such as MSGTAG_HOST, a reader has to count tokens and match the number. Please state each expected row once, with its id, invalid flag and tag string together, as the error message test already does for ids and messages. Wrong tag ids must still stop the build, and no existing check may get weaker.

The tag test holds its expectations in two forms that meet only through a number. The first is an istringstream of whitespace-separated tokens, where a token's position is the table index. The second is a static_assert that compares 36 named constants with written numbers, such as MSGTAG_HOST == 34. Nothing in the test puts MSGTAG_HOST beside "host". A reader has to count tokens up to 34 to learn that the two belong together.

The token string also has a small code of its own. "-" stands for the marker string without the invalid flag, and "*" stands for the marker string with it. The loop decodes this in two places: tag == "*" gives the expected flag, and a conditional expression turns either placeholder back into "<@@**INVALIDTAG**@@>". So the test contains logic that produces the expected values, and that logic needs comments to explain it. An expected value in a test is easier to trust when it is written down directly.

The moxxml headers already declare the right shape for an expected row. moxxml_tagid_and_tagstr has tagid, invalid and tagstr, and it is the element type of moxxmlTagTable. If the expected rows use that type, each one reads exactly like the row it is compared with, and the loop becomes three plain field comparisons. The error message test has a milder form of the same duplication: it declares an anonymous struct with id and msg, the same two fields as moxxmlerr_id_and_msg. Using the exported type there makes both tests follow one pattern, and the rows themselves can stay as they are.

The point that needs care is when a failure appears. Today a constant with the wrong value stops the build through the static_assert. Comparing kRows[index].tagid with index inside the loop would be shorter, but it would move that failure from compile time to run time, and I count that as a weaker check. I therefore make the rows constexpr and pass them to a small constexpr function, IdsAreIndices, whose result goes into a static_assert with the same message, "tag ids". I write the function as a single recursive return, so it needs nothing newer than C++11.

The length of the list also has to stay checked. At present EXPECT_EQ(index, 39) after the loop catches a token that is lost or added. With the array bound written as 39, one row too many does not compile. One row too few leaves the last element zero-filled, so its tagid is 0 where IdsAreIndices wants 38, and the static_assert fails. Both mistakes are caught earlier than before, and the separate count check is no longer needed. The zero filling is not obvious, so it deserves a comment next to the array.

Take index 34 as an ordinary row. Under the present code the loop reads the token "host", expects invalid to be false because the token is not "*", and expects the string "host". The link to MSGTAG_HOST exists only in the distant comparison with 34. Under the new code the row is {MSGTAG_HOST, false, "host"}. The static_assert requires its tagid to be 34, and the loop compares the flag and the string as they are written. If MSGTAG_HOST and MSGTAG_LOCATION swapped values, the build would stop in both versions.

Index 9 shows the placeholder case. Now the token "*" is decoded to the flag true and the marker string. In the new form the row is {9, true, kNoTag}, with the same two expected values and nothing to decode. Index 0 is the one exception among the marker rows: "-" means the marker string with the flag false, which becomes {0, false, kNoTag}. Since that is easy to take for a mistake, the comment says that row 0 is deliberately not flagged. Indices 0, 9 and 11 have no named constant in the present assertion, so they stay plain numbers.

There is a small language detail in kNoTag. A constexpr array of rows that point to it needs an address that is a constant expression, so kNoTag has to be static when it is declared inside the test body. The tag strings themselves are literals and need nothing special. The named constants come from unscoped enums and convert to the std::int32_t field without narrowing, because their values are known at compile time.

Once the token string is gone, the tag test no longer uses std::istringstream or std::string, so the sstream and string includes can go. The vector include goes with them. Nothing in the code I am changing uses a vector, and the error message test works on a plain array of C strings.

What the tests must pin down stays the same: ids 0 to 38 in order, the flag and string of each row in moxxmlTagTable, and the value of each named constant. The comparison of the table's own tagid with the index stays in the loop, because the static_assert covers only the expected rows and says nothing about the table the library exports. No expected value changes, so the tests should pass with the library as it is.

@@ -1,8 +1,5 @@
 // Both exported tables, row by row: ids, flags and strings are part of the interface.
 #include <gtest/gtest.h>
-#include <sstream>
-#include <string>
-#include <vector>
 
 #include <moxxml/moxxml.h>
 
@@ -13,10 +10,7 @@
 // Message of every code in order; the table ends with a row of id 15 and no message.
 TEST(ErrMsgTable, EveryRowHasItsCodeAndMessage) {
   // The expected rows, where each row's id equals its index from 0 to 15.
-  const struct {
-    int id;
-    const char* msg;
-  } kRows[] = {
+  const moxxmlerr_id_and_msg kRows[] = {
       {MOXXMLERR_SUCCESS, "Success."},
       {MOXXMLERR_NULL_POINTER, "Null pointer exception."},
       {MOXXMLERR_INVALID_NODE_TYPE, "Invalid node type."},
@@ -47,46 +41,42 @@
   }
 }
 
-// Tag of every row by index: "-" and "*" stand for the marker, "*" flagged invalid.
+// True when the first count rows hold the tag ids 0 to count - 1 in order.
+constexpr bool IdsAreIndices(const moxxml_tagid_and_tagstr* rows, int count) {
+  return count == 0 || (rows[count - 1].tagid == count - 1 && IdsAreIndices(rows, count - 1));
+}
+
+// Id, flag and tag of every row in order; rows without a tag of their own hold the marker.
 TEST(TagTable, EveryRowHasItsIdFlagAndTag) {
-  // Whitespace-separated tokens, one for each table index from 0: "-" is index 0, "*" covers
-  // indices 1 to 6, 9 and 11, and "v" is 7.
-  std::istringstream tags(
-      "- * * * * * * v filter * parms * headers name version transprotocol secprotocol "
-      "transport origin destination security mime mimepart payload document applinfo instance "
-      "msgid type timestamp status statuscode statustext datalocation host location msginfo "
-      "direction originalfilename");
-  int index = 0;
-  // The index advances after each token read, and the loop ends when extraction fails at the end
-  // of the string.
-  for (std::string tag; tags >> tag; ++index) {
+  static constexpr char kNoTag[] = "<@@**INVALIDTAG**@@>";
+  // Row 0 has the marker but is not flagged invalid. Indices 0, 9 and 11 have no named constant.
+  // A missing row leaves the last one zero-filled, so the static_assert below refuses it.
+  static constexpr moxxml_tagid_and_tagstr kRows[39] = {
+      {0, false, kNoTag}, {XMLNODE_ANY, true, kNoTag}, {XMLNODE_ATTR, true, kNoTag},
+      {XMLNODE_ELEMENT, true, kNoTag}, {MSGNODE_ROOT, true, kNoTag}, {MSGNODE_ATTR, true, kNoTag},
+      {MSGNODE_ELEMENT, true, kNoTag}, {MSGTAG_V, false, "v"}, {MSGTAG_FILTER, false, "filter"},
+      {9, true, kNoTag}, {MSGTAG_PARMS, false, "parms"}, {11, true, kNoTag},
+      {MSGTAG_HEADERS, false, "headers"}, {MSGTAG_NAME, false, "name"},
+      {MSGTAG_VERSION, false, "version"}, {MSGTAG_TRANSPROTOCOL, false, "transprotocol"},
+      {MSGTAG_SECPROTOCOL, false, "secprotocol"}, {MSGTAG_TRANSPORT, false, "transport"},
+      {MSGTAG_ORIGIN, false, "origin"}, {MSGTAG_DESTINATION, false, "destination"},
+      {MSGTAG_SECURITY, false, "security"}, {MSGTAG_MIME, false, "mime"},
+      {MSGTAG_MIMEPART, false, "mimepart"}, {MSGTAG_PAYLOAD, false, "payload"},
+      {MSGTAG_DOCUMENT, false, "document"}, {MSGTAG_APPLINFO, false, "applinfo"},
+      {MSGTAG_INSTANCE, false, "instance"}, {MSGTAG_MSGID, false, "msgid"},
+      {MSGTAG_TYPE, false, "type"}, {MSGTAG_TIMESTAMP, false, "timestamp"},
+      {MSGTAG_STATUS, false, "status"}, {MSGTAG_STATUSCODE, false, "statuscode"},
+      {MSGTAG_STATUSTEXT, false, "statustext"}, {MSGTAG_DATALOCATION, false, "datalocation"},
+      {MSGTAG_HOST, false, "host"}, {MSGTAG_LOCATION, false, "location"},
+      {MSGTAG_MSGINFO, false, "msginfo"}, {MSGTAG_DIRECTION, false, "direction"},
+      {MSGTAG_ORIGINALFILENAME, false, "originalfilename"}};
+  static_assert(IdsAreIndices(kRows, 39), "tag ids");
+  for (int index = 0; index < 39; ++index) {
     SCOPED_TRACE(index);
     EXPECT_EQ(moxxmlTagTable[index].tagid, index);
-    // Only the "*" rows must be flagged invalid; row 0 ("-") is not flagged but has the same
-    // placeholder string.
-    EXPECT_EQ(moxxmlTagTable[index].invalid, tag == "*");
-    EXPECT_STREQ(moxxmlTagTable[index].tagstr,
-                 tag == "-" || tag == "*" ? "<@@**INVALIDTAG**@@>" : tag.c_str());
+    EXPECT_EQ(moxxmlTagTable[index].invalid, kRows[index].invalid);
+    EXPECT_STREQ(moxxmlTagTable[index].tagstr, kRows[index].tagstr);
   }
-  // This checks the token list itself: 39 tokens give indices 0 to 38, and a token lost or added
-  // would show up here.
-  EXPECT_EQ(index, 39);
-  // The named constants are fixed at compile time to the indices the token string gives them, for
-  // example MSGTAG_ORIGINALFILENAME at the last index, 38. Indices 0, 9 and 11 have no named
-  // constant here.
-  static_assert(
-      XMLNODE_ANY == 1 && XMLNODE_ATTR == 2 && XMLNODE_ELEMENT == 3 && MSGNODE_ROOT == 4 &&
-          MSGNODE_ATTR == 5 && MSGNODE_ELEMENT == 6 && MSGTAG_V == 7 && MSGTAG_FILTER == 8 &&
-          MSGTAG_PARMS == 10 && MSGTAG_HEADERS == 12 && MSGTAG_NAME == 13 && MSGTAG_VERSION == 14 &&
-          MSGTAG_TRANSPROTOCOL == 15 && MSGTAG_SECPROTOCOL == 16 && MSGTAG_TRANSPORT == 17 &&
-          MSGTAG_ORIGIN == 18 && MSGTAG_DESTINATION == 19 && MSGTAG_SECURITY == 20 &&
-          MSGTAG_MIME == 21 && MSGTAG_MIMEPART == 22 && MSGTAG_PAYLOAD == 23 &&
-          MSGTAG_DOCUMENT == 24 && MSGTAG_APPLINFO == 25 && MSGTAG_INSTANCE == 26 &&
-          MSGTAG_MSGID == 27 && MSGTAG_TYPE == 28 && MSGTAG_TIMESTAMP == 29 &&
-          MSGTAG_STATUS == 30 && MSGTAG_STATUSCODE == 31 && MSGTAG_STATUSTEXT == 32 &&
-          MSGTAG_DATALOCATION == 33 && MSGTAG_HOST == 34 && MSGTAG_LOCATION == 35 &&
-          MSGTAG_MSGINFO == 36 && MSGTAG_DIRECTION == 37 && MSGTAG_ORIGINALFILENAME == 38,
-      "tag ids");
 }
 
 }  // namespace
